A success result from this file layer should mean a complete file, and today it may not. After a Write falls short, a later Write can still succeed and Close can return true, so a file with a gap looks good. ReadWholeFile notices a file that shrank or grew, but accepts one rewritten at the same size during the read, which can mix two images. A failed write should make the writer fail through to Close. A read during which the size or modification time changes should not succeed, though a brief change should not fail it outright.

This layer carries backup files on the way out and firmware or configuration images on the way in. In both directions a wrong "true" costs far more than a wrong "false", because a damaged image that is reported as good goes on to be kept or sent. So I look at what each success result really proves, and I find one gap on the write side and one on the read side.

On the write side, Write returns whether fwrite took all the bytes of this one call. Its only precondition is that m_File is not null, so nothing stops the next call after a failure. Close then looks at the results of fflush and fclose and at nothing else. If the failed bytes are no longer pending in the stream, both of those calls can succeed although an earlier block never reached the file.

An example shows it. A caller writes three blocks, the second fwrite falls short because the disk is full, and then some space is freed. Today the second Write returns false, the third returns true, and Close returns true if the last flush works. The file now holds the first and third blocks with a hole or a fragment between them. With the new lines the second Write still returns false, the third returns false without calling fwrite, and Close returns false.

The header declares Close as returning false when the data may not have reached the file, so this is the promise already made and not a new one. The backup code renames its temporary file to the final name only when Close succeeds, which makes Close the last check before a file takes its real name. That code probably stops at the first failed Write anyway, but the guarantee belongs in the writer and should not depend on how careful the caller is.

I could keep a "failed" member in TFileWriter, but the C stream already has one. A short fwrite sets the stream's error flag, and the flag stays set until clearerr, rewind or the close. Asking std::ferror in Write and in Close therefore needs no new state and no change to the class declaration. In Close I have to ask after fflush and before fclose, since the handle is invalid afterwards. All steps must still run whatever the earlier ones return, so that the handle is released.

On the read side, ReadWholeFile takes the size, reads that many bytes and then peeks for one more. A file that shrank makes the read fail, and a file that grew makes the peek find a byte. Both checks concern length alone. An image saved again at the same length passes both, and fixed-size firmware images make that a realistic case.

Take an image of 1,000,000 bytes that another program rewrites in place at the same size when half of it has been read. Under the present lines the size is 1,000,000, the read fills the vector, the peek meets the end of the file, and the function returns true. The result has its first half from the old image and its second half from the new one. With the new lines the modification time differs after the read, so those bytes are thrown away and the file is read again from the start.

The means for this exist already. TFileStamp holds the size and the modification time, it has a defaulted equality operator, and GetFileStamp fills it after checking that the path is a regular file. I take one stamp before opening the file and one after the last byte, and I accept the data only when the two are equal. The size in the first stamp replaces the separate FileSize call, so the limit is still checked before any memory is allocated.

Simply returning false on a change would be correct but harsh, because a user who saves the image at the moment of the upload would have to start again by hand. I prefer to start over a small number of times, and I settle on three passes in total. An unlimited loop is out of the question, since a file that is written constantly would hold the caller forever. I also do not want to sleep between passes, because this layer should not decide how long its caller waits.

Retrying makes sense only for some failures, so one pass needs three outcomes: complete, changed and failed. A missing file, a file over maxSize, or one that cannot be opened fails at once, as it does today. When the read itself fails, the stream tells me which case it is. If eof is set, the file ended earlier than its size promised, so it shrank and counts as changed. Any other read error counts as failed. A byte found by the peek means growth, which is also a change. Files that shrink or grow during a read therefore get another pass too, where today they fail immediately.

Some edges follow from this. An empty file skips the read, meets the end at the peek and succeeds with an empty vector when its stamps agree. A file that is deleted after the last byte was read has no second stamp, so the pass counts as changed. The next pass then fails at its first stamp, unless a new file has taken the name. If the file has grown beyond maxSize between two passes, the next pass refuses it before resizing the buffer. In every failing case out keeps its previous content, because it is assigned only after a complete pass.

The method has a limit that I accept. A stamp is only as fine as the file system's modification time, so a rewrite at the same size within one tick of that clock goes unnoticed. Comparing a second full read of the contents would narrow this, but it would double the reading for each normal upload. A file whose modification time cannot be read is now refused as well, and I think that is right because nothing can then be said about whether it changed.

The introductory comment has to follow, since it says that FileSize is shared directly by GetFileStamp and ReadWholeFile. The refusal of anything that is not a regular file still holds, but ReadWholeFile now reaches it through GetFileStamp. The comment is also the right place to say that a short write is final for the writer.

Tests should pin down the ordinary results first: a normal file, an empty one, one of exactly maxSize bytes, one a single byte larger, and an untouched out after a failure. A change in the middle of a read is hard to provoke reliably without a hook, so I would not build a test on timing. For the writer, a target that always reports a full device, such as /dev/full on Linux, does not work through CreateNew, which refuses existing files. A small file system with a size limit could serve there, with the check that Close returns false after a failed Write.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::filesystem and C stdio in functions that report failure through a bool or an empty
  * optional, since every filesystem call uses the error_code overload and so never throws.
- * TFileWriter owns one FILE handle from CreateNew until Close or destruction. FileSize is the
- * check shared by GetFileStamp and ReadWholeFile, so both refuse anything that is not a regular
- * file.
+ * TFileWriter owns one FILE handle from CreateNew until Close or destruction. Once a Write falls
+ * short, the later ones and the Close fail too, so a file with a gap is not reported as good.
+ * FileSize is the check behind GetFileStamp, and ReadWholeFile compares the stamps from before and
+ * after its read, so both refuse anything that is not a regular file.
  */
 #include "protocol/VeskFile.h"
 
@@ -14,6 +15,20 @@
 namespace Vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times ReadWholeFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 3;
+
+// What one pass over a file came to.
+enum class EReadPass {
+    Complete, // every byte was read and the stamp stayed the same
+    Changed,  // the file was written, replaced or removed meanwhile
+    Failed,   // not a readable regular file, or too large
+};
+
+} // namespace
 
 TFileWriter::~TFileWriter() { Close(); }
 
@@ -29,7 +44,9 @@
 
 bool TFileWriter::Write(const void* data, std::size_t size)
 {
-    if (!m_File)
+    // A short write leaves the error flag of the stream set. Nothing is appended after that, since
+    // the file already lacks some bytes.
+    if (!m_File || std::ferror(m_File))
         return false;
     // A size of 0 writes nothing and returns true.
     return std::fwrite(data, 1, size, m_File) == size;
@@ -41,9 +58,12 @@
         return true;
     // Both steps run even when the flush fails, so the handle is always released and m_File reset.
     const bool flushed = std::fflush(m_File) == 0;
+    // The flag still tells of an earlier Write that fell short, which neither the flush nor the
+    // close has to report again.
+    const bool written = std::ferror(m_File) == 0;
     const bool closed = std::fclose(m_File) == 0;
     m_File = nullptr;
-    return flushed && closed;
+    return flushed && written && closed;
 }
 
 std::optional<std::string> FullPath(const std::string& name, std::size_t maxLength)
@@ -86,25 +106,50 @@
     return TFileStamp{*size, modified};
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<u8>& out, u64 maxSize)
+namespace {
+
+// Reads the file once from start to end. The content of data counts only after Complete.
+EReadPass ReadPass(const std::string& path, std::vector<u8>& data, u64 maxSize)
 {
-    const std::optional<u64> size = FileSize(path);
-    // The size is checked before allocating, so maxSize also bounds the memory taken; a file that
-    // shrank since then fails the read below.
-    if (!size || *size > maxSize)
-        return false;
+    const std::optional<TFileStamp> before = GetFileStamp(path);
+    // The size is checked before allocating, so maxSize also bounds the memory taken.
+    if (!before || before->size > maxSize)
+        return EReadPass::Failed;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    std::vector<u8> data(static_cast<std::size_t>(*size));
+        return EReadPass::Failed;
+    data.resize(static_cast<std::size_t>(before->size));
+    // Meeting the end too early means that the file shrank since its size was taken.
     if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-        return false;
+        return in.eof() ? EReadPass::Changed : EReadPass::Failed;
     // The file may have grown since its size was taken: one more byte means
     // the image would be cut short.
     if (in.peek() != std::ifstream::traits_type::eof())
-        return false;
-    out = std::move(data);
-    return true;
+        return EReadPass::Changed;
+    // A rewrite of the same length shows only in the modification time; the bytes read may then
+    // be a mix of the old and the new content.
+    if (GetFileStamp(path) != before)
+        return EReadPass::Changed;
+    return EReadPass::Complete;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<u8>& out, u64 maxSize)
+{
+    std::vector<u8> data;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        switch (ReadPass(path, data, maxSize)) {
+        case EReadPass::Complete:
+            out = std::move(data);
+            return true;
+        case EReadPass::Failed:
+            return false;
+        case EReadPass::Changed:
+            break; // start over with the file as it is now
+        }
+    }
+    return false;
 }
 
 bool RemoveFile(const std::string& path)
